In an ordinary build, small SL objects always come from the object pool. A memory checker or heap profiler outside the program therefore cannot follow them one by one, and a read of a dropped object often finds plausible old data. Only an address sanitizer build avoids this, and it needs a rebuild. Let the environment variable VT_SL_POOL choose at start: `heap` takes SL objects from the global heap, and `fill` keeps the pool but overwrites its blocks when they are handed out and freed. Report an unknown value on stderr and ignore it. Without the variable, memory handling stays as it is.

Today `operator new` and `operator delete` of `TSLObject` make one decision: if `kPooling` is false or `Size` exceeds `kPooledObjectSize`, they use the global heap, and otherwise they use `sl_pool`. `kPooling` is a compile-time constant that is false only when `VT_ADDRESS_SANITIZER` is defined. An ordinary binary therefore has no way to bypass the pool, whatever the person running it is looking for.

This matters because the pool hides object lifetimes from outside tools. It hands out blocks from slabs, so a memory checker or heap profiler sees slabs being allocated and not the individual values inside them. A block that has been freed still lies in mapped memory, and a stale pointer to it usually reads the old contents without any complaint. The comment above `kPooling` gives exactly this reason for switching the pool off under the address sanitizer, and the same reason holds for tools that work on a finished binary.

I want two modes because they serve different situations. `heap` sends small blocks to `::operator new` like the large ones, so an external tool sees each of them. Such a tool can be too slow for a long script, or unavailable on the machine where the fault occurs. For that case `fill` keeps the pool and makes misuse conspicuous instead: a new block is filled with 0xCD bytes and a freed one with 0xDD bytes.

The alternative that the code suggests is another preprocessor switch beside `VT_ADDRESS_SANITIZER`. It would be simpler, but it again requires a special build, and a memory error may move or vanish in a different binary. An environment variable works on the binary that shows the fault. It also needs no declaration elsewhere, since the whole decision already lives in these two operators.

The delicate point is that nothing in a block records its origin, so `operator delete` has to reach the same answer as `operator new` did. With a run-time mode, that answer depends on `Size` and on the mode, so the mode must never change while the program runs. I read the variable once and keep the result. I also put the condition into one function, `IsPooled`, which both operators call, so the two cannot drift apart.

Where the result is kept matters as well. A constant at file scope with a run-time initialiser would be zero until this file's statics are initialised. An SL object made earlier, from another file's static, would see `pmPooled` and take a pool block, and with `heap` set its later `operator delete` would hand that block to the global heap. A static inside `PoolMode` is initialised at the first call, whenever that happens, and the language guarantees that this is safe across threads. It needs no destructor, so objects freed late at exit can still ask for the mode.

The price is a check of the static's guard on each small allocation and each small free. That is a load and a well-predicted branch in the usual case, which I expect to be small beside the call into the pool, though it is worth measuring on an allocation-heavy script. I test `Size` before the mode, so larger blocks do not pay for it. Under the address sanitizer `kPooling` is tested first, so such a build never reads the variable and behaves as it does now.

Take a request of 48 bytes. Under the present lines it goes to `sl_pool::Allocate` in an ordinary build, and its release goes to `sl_pool::Free`. Without `VT_SL_POOL` the new lines make the same two calls. With `VT_SL_POOL=heap` both sides use the global heap. With `VT_SL_POOL=fill` the pool still supplies the block, its 48 bytes are set to 0xCD before it is returned, and they are set to 0xDD just before it goes back.

A request of 200 bytes lies above the limit of 160, so it goes to the global heap today and in each of the modes. I deliberately leave such blocks unfilled in `fill`. The C library's allocator usually has its own setting for overwriting memory, and external tools already see these blocks. A compiler may also drop a write that comes directly before a release to the global heap, so a promise to fill them would be weak.

The fill values are chosen so that a pointer made of them is not a canonical address on 64-bit x86, and following it faults at once instead of landing in some mapped page. After the release the pool may use part of the block for its own links, so the first bytes of a freed block need not keep the pattern; the rest should keep it until the block is handed out again. Filling on allocation has a separate use: it exposes a member that a constructor forgets to set and that otherwise happens to be zero in fresh memory.

Filling also makes the rule about `Size` stricter. A wrong size in `operator delete` can already send a block to the wrong allocator. In `fill` mode a size that is too large would also overwrite the neighbouring block. The comment names `TSLDictionary::TEntry` as the case that works out its size from `FLength`, so I extend that comment with the new consequence. The comment on `operator new` also says that the decision rests on `Size` alone, which stops being true and needs correcting.

A misspelt value such as `VT_SL_POOL=haep` must not pass silently, because someone would then trust a check that never ran. Throwing is wrong here: the mode is first needed inside an allocation, and the exception would surface in whatever code happens to create the first small object. One line on stderr with the two valid names is enough, and the run continues with the normal pool. Because the static is initialised once, the line appears once. An empty value counts as unset and gives no message.

For tests, the default matters most: with the variable unset, the existing pool tests should pass unchanged. The modes need a fresh process each, since the choice is fixed at the first small object. One such process with `heap` should create and drop small objects and see `sl_pool::Counts` report no slabs. One with `fill` can call `TSLObject::operator new(48)` directly and find 48 bytes of 0xCD. One with an unknown value should show the message once and still use slabs.

@@ -1,5 +1,12 @@
 // TSLObject's defaults, the stream helpers and the look-ahead reader; see Object.h.
+// The environment variable VT_SL_POOL changes how SL objects get their memory, as a help in the
+// search for memory errors; see TPoolMode below.
 #include "sl/values/Object.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -11,27 +18,74 @@
 
 namespace {
 
-// The address sanitizer must see every block freed, or it would miss use after free.
+// The address sanitizer must see every block freed, or it would miss use after free. A build under
+// it pools nothing, whatever VT_SL_POOL says.
 #ifdef VT_ADDRESS_SANITIZER
 constexpr bool kPooling = false;
 #else
 constexpr bool kPooling = true;
 #endif
 
+// Where blocks of up to kPooledObjectSize bytes come from, and what is done to them. VT_SL_POOL
+// picks the mode by the name in quotes; unset or empty, it leaves pmPooled.
+enum TPoolMode {
+  pmPooled,  // from the pool, as they are
+  pmHeap,    // "heap": from the global heap like the larger ones, so that a memory checker or a
+             // heap profiler outside the program sees each of them
+  pmFill,    // "fill": from the pool, but overwritten when handed out and when freed
+};
+
+// The bytes that pmFill writes. A pointer made of either is no canonical address on 64-bit x86, so
+// following it faults at once.
+constexpr int kNewBlockFill = 0xCD;
+constexpr int kFreedBlockFill = 0xDD;
+
+TPoolMode ReadPoolMode() {
+  const char* const value = std::getenv("VT_SL_POOL");
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return pmPooled;
+  if (name == "heap") return pmHeap;
+  if (name == "fill") return pmFill;
+  // The first small object asks for the mode, and whoever creates it could do nothing about an
+  // exception. So a misspelt name is only reported.
+  std::fprintf(stderr, "VT_SL_POOL=%s is unknown (use heap or fill); SL objects are pooled as usual\n", value);
+  return pmPooled;
+}
+
+// The mode is read once and then holds for the whole run: if it changed, blocks would go back to
+// the wrong allocator. It is a static of the function, not of the file, as objects may be created
+// while the statics of other files are still being initialised.
+TPoolMode PoolMode() {
+  static const TPoolMode mode = ReadPoolMode();
+  return mode;
+}
+
+// Whether a block of Size bytes belongs to the pool. operator new and operator delete both ask
+// here, so that they always agree.
+bool IsPooled(std::size_t Size) {
+  return kPooling && Size <= kPooledObjectSize && PoolMode() != pmHeap;
+}
+
 }  // namespace
 
-// Blocks of up to kPooledObjectSize bytes come from the pool, larger ones from the global heap.
-// Nothing in the block records which, so operator delete decides again from Size alone.
+// Blocks of up to kPooledObjectSize bytes come from the pool unless the mode is pmHeap, larger ones
+// from the global heap. Nothing in the block records which, so operator delete decides again from
+// Size and the mode.
 void* TSLObject::operator new(std::size_t Size) {
-  if (!kPooling || Size > kPooledObjectSize) return ::operator new(Size);
-  return sl_pool::Allocate(Size);
+  if (!IsPooled(Size)) return ::operator new(Size);
+  void* const block = sl_pool::Allocate(Size);
+  // Shows up members that a constructor leaves unset.
+  if (PoolMode() == pmFill) std::memset(block, kNewBlockFill, Size);
+  return block;
 }
 
 // Size must be the size the block was allocated with, or the block goes back to the wrong
-// allocator. TSLDictionary::TEntry, whose length varies with its name, works it out again from
-// FLength for this reason.
+// allocator, and pmFill may overwrite the block after it. TSLDictionary::TEntry, whose length varies
+// with its name, works it out again from FLength for this reason.
 void TSLObject::operator delete(void* Block, std::size_t Size) {
-  if (!kPooling || Size > kPooledObjectSize) return ::operator delete(Block);
+  if (!IsPooled(Size)) return ::operator delete(Block);
+  // Before Free, as the block is the pool's own afterwards.
+  if (PoolMode() == pmFill) std::memset(Block, kFreedBlockFill, Size);
   sl_pool::Free(Block);
 }
 
